The metafile writer can tell callers whether a drawing's points fit 16-bit coordinates and how many records it has written, but no test checks either answer. Cover both, including the exact 16-bit limits and refused polygons, because a wrong answer could pick an unsuitable record.

The refusal test feeds `polygon16` a triangle with one coordinate at 32768 or -32769 and expects `std::out_of_range`. It never asks `EmfWriter::fits16` about the same points, although that is the question a caller should be able to ask before choosing between `polygon16` and `polygon`. If the two disagreed, a caller trusting `fits16` would run into the exception, and this loop would still pass. `recordCount` has the same problem: the header promises that a refused 16-bit polygon writes nothing, but the loop checks only the exception.

I put the negative answers into the existing loop, because its two triangles are already the smallest steps outside the range. With `{32768, 0}` the present lines check one thing, the throw; the new lines also require `fits16` to be false. After both refusals `recordCount()` has to be 1, which is the header alone. I check it before `w.polygon(wide)` adds a record, so the number speaks only about the refusals.

The positive side gets its own test, since the loop is about refusals. Its triangle `{-32768, -32768}`, `{32767, -32768}`, `{32767, 32767}` touches the lowest and the highest 16-bit value in both x and y, so an off-by-one comparison at any of the four limits makes `fits16` return false and fails the test. The same points then go through `polygon16` and `polygon`, and the count must move from 1 to 3. `finish` adds the closing record, so the parsed list has 4 entries.

Comparing the two records side by side also shows what the choice is about. Both have their points at offset 28, so three points give 28 + 3 * 4 = 40 bytes in the 16-bit form and 28 + 3 * 8 = 52 in the 32-bit form. Reading the last point back from each record pins the packing at the upper limit. I compare sizes and points but not the bounds of the 32-bit record, because this test is about the choice of record. The writer itself needs no change, as its header already documents this behaviour.

@@ -107,6 +107,26 @@
     EXPECT_EQ(font.u16(40 + 2 * 30), 0) << "half a surrogate pair is cut off the face";
 }
 
+TEST(EmfWriter, Fits16AcceptsTheWholeRangeAndRecordsAreCounted)
+{
+    // The lowest and the highest signed 16-bit value, each as an x and as a y.
+    const CanvasPoint corners[] = {{-32768, -32768}, {32767, -32768}, {32767, 32767}};
+    EXPECT_TRUE(EmfWriter::fits16(corners));
+    EmfWriter w(10, 10);
+    EXPECT_EQ(w.recordCount(), 1u) << "the header";
+    w.polygon16(corners);
+    w.polygon(corners);
+    EXPECT_EQ(w.recordCount(), 3u);
+    const std::string bytes = w.finish();
+    const auto r = parseEmf(bytes);
+    ASSERT_EQ(r.size(), 4u);
+    // Points start at offset 28 in both records and take 4 bytes each in 16 bits, 8 in 32.
+    EXPECT_EQ(r[1].bytes.size(), 40u);
+    EXPECT_EQ(r[1].u32(28 + 2 * 4), 0x7FFF7FFFu);
+    EXPECT_EQ(r[2].bytes.size(), 52u);
+    EXPECT_EQ(r[2].i32(28 + 2 * 8), 32767);
+}
+
 TEST(EmfFont, HeightFromPixelsOrPointsAt96Dpi)
 {
     // 10 points is 13.33 pixels and 11 points is 14.67, which round to 13 and 15; a non-zero pixel
@@ -123,8 +143,10 @@
     // 32768 and -32769 lie one step outside the signed 16-bit range.
     for (const CanvasPoint p : {CanvasPoint{32768, 0}, CanvasPoint{0, -32769}}) {
         const CanvasPoint tri[] = {{0, 0}, p, {1, 1}};
+        EXPECT_FALSE(EmfWriter::fits16(tri)) << p.x << "," << p.y;
         EXPECT_THROW(w.polygon16(tri), std::out_of_range);
     }
+    EXPECT_EQ(w.recordCount(), 1u) << "a refused polygon writes nothing";
     const CanvasPoint wide[] = {{40000, 5}, {40010, -70000}};
     w.polygon(wide);
     // Each round creates an object, selects it and deletes the previous one, so at most two are
